The web core fuzz target promises that the page and the program choose the same kind for a file and leave the same frame. It never compares the kinds themselves, so when a picture is too short to draw a row, a wrong kind on the page passes unnoticed. After a refused picture the frames are not compared either, nor is a reason that the page still gives for a picture it drew. These disagreements should end the run with their own message, photos' kinds included, so that the target checks what it claims.

The comment at the top says that both sides choose the same kind for the name and bytes. In the loop, `pv_input_kind` gives the page's `kind`, and that value goes to `check_bytes_needed` and `pv_render`. It is never held against `program_reads.kind`, although `program_reads` is already there and supplies the photo name. The kinds are therefore compared only through what they draw: the warning, the number of rows, the refusal and the frame.

That is enough when the picture has rows, because the same bytes read as raw and as a stream normally draw differently. It is not enough when the bytes hold no whole row. A raw image and a stream with fewer than 256 samples both draw 0 rows and leave the frame as it was. A fuzzer produces many such small inputs, so the gap lies where the target spends much of its time.

Take a file `p0.vis` under auto that holds the three bytes `@A` and 0x10. The program reads it as a stream, because the name ends in .vis and the first byte is '@'. Suppose the page answered `pv_kind_raw`, which is 0, instead of `pv_kind_stream`, which is 1. Today both sides draw 0 rows, both frames stay at level 0 everywhere, and the run passes as long as the page's warning is right. With a direct comparison, 0 against 1 ends the run with a message about the kind.

The two sides number their kinds separately, and the program has a fourth kind, `png`, for which the page has no number. I do not want to cast the enum, because that would rest on two orders staying equal by accident. A small function, `kind_on_page`, takes the `input_decision` and returns the number that the page should give. The interface of the web core says that a photo's kind is raw and that `pv_photo_format` names the format, so PNG and the refused formats map to `pv_kind_raw`. For a refused format I test `refused_format` first, since the decision's own `kind` is not meant to be used in that case.

This lets me compare the kinds before the loop skips photos, so a photo's kind is pinned too. Photos still are neither written to a file nor drawn, and the comment at the top has to say that only their drawing is left out. The comparison also comes before `check_bytes_needed`, so a wrong kind is reported as such and not as some later consequence of it.

The refused branch has a similar hole. It requires `page_rows == -1` and the same reason, then goes to the next picture. The web core promises that nothing is drawn when `pv_render` returns -1, but nothing checks this at that point. If the page plotted some rows before it noticed a bad header, only a later picture that both sides draw could show it, and only if that picture left those rows uncovered.

As an example, take a single graymap that starts with `P5 320 200 255`, which the program refuses because its width is not 256. A page that spoiled row 0 and then returned -1 with the right reason passes today, because the run ends there. With the frames compared in that branch, the program's frame is level 0 throughout, the page's row 0 is not, and the run stops. When an earlier picture was drawn, both frames should still show it, so the same comparison holds in the middle of a run.

The third gap is `page_problem`. It is taken after every `pv_render` but used only when the program refuses. The interface says that `pv_problem` is empty unless the last call returned -1, so a reason left over from an earlier refusal would be a fault that the page could show beside a good picture. Requiring an empty text once `page_rows >= 0` is known covers that without another call.

The frame comparison is now needed in two places, so I move it into `require_same_frame`, which reads the program's frame and compares it with `pv_levels`. It takes the message as a parameter, so the drawn case keeps its present text and the refused case gets its own. I considered keeping a copy of the page's levels from before the call and comparing that after a refusal. Comparing with the program's machine is simpler, and it is the property that the file states.

The input layout stays as it is, so existing corpus files keep their meaning. The new checks expect only what the web core's interface already promises, and a correct page should pass them. The extra cost is one reading back of the planes for each refused picture, which is small beside the file that the loop writes for it. Useful seeds would be a very short `.vis` file, a graymap of the wrong width as the last picture of a run, and the same graymap followed by a picture that is drawn.

@@ -2,11 +2,13 @@
 // against the program's own path for the same bytes: the file opened by name and read through the
 // program's picture file, rendered by its loop and read back. A run shows one to three pictures on one
 // machine in turn, as the page and the program both do.
-// - Both choose the same kind and the same "looks like a stream" warning for the name and bytes.
-//   (Photos are left out: the program reads a PNG and refuses the other formats, the page has no
-//   reader for them.)
+// - Both choose the same kind and the same "looks like a stream" warning for the name and bytes. The
+//   kinds are compared themselves: a picture too short for one row draws the same nothing as raw and
+//   as a stream. (Of photos only the kind is compared, raw on the page; they are not drawn: the
+//   program reads a PNG and refuses the other formats, the page has no reader for them.)
 // - Both refuse the same pictures with the same reason, draw the same number of rows, and leave the
-//   same frame, level for level (rows a short picture does not reach keep the picture before).
+//   same frame, level for level (rows a short picture does not reach keep the picture before, and a
+//   refused picture leaves the whole frame as it was). The page gives no reason for a picture it draws.
 // - Both know the same photo formats by the same signatures; the bytes that the page says a picture's
 //   225 rows need draw the same on their own as all of them (the first picture of a run).
 // Input: a byte for the count of pictures, then for each a byte (read-as choice, name ending, whether
@@ -67,6 +69,24 @@
 static_assert(pv_read_auto == 0 && pv_read_raw == 1 && pv_read_stream == 2 && pv_read_pgm == 3);
 constexpr std::size_t whole_raw_bytes = std::size_t{256} * planeview::video_memory::height;
 
+// The number pv_input_kind should give for what the program decides. The page has no number for a
+// photo: read by the program or refused, it is raw there, and pv_photo_format names it.
+int kind_on_page(const planeview::input_decision& program_reads)
+{
+    if (program_reads.refused_format)
+        return pv_kind_raw;
+    switch (program_reads.kind) {
+    case planeview::input_kind::stream:
+        return pv_kind_stream;
+    case planeview::input_kind::pgm:
+        return pv_kind_pgm;
+    case planeview::input_kind::raw:
+    case planeview::input_kind::png:
+        break;
+    }
+    return pv_kind_raw;
+}
+
 // What the page drew of bytes on a screen of its own.
 struct drawn {
     int rows;
@@ -97,6 +117,13 @@
     require(static_cast<std::size_t>(needed) <= bytes.size(), "more bytes needed than there are");
     require(render_on_its_own(kind, std::span(bytes).first(static_cast<std::size_t>(needed))) == all,
             "the bytes said to be needed draw otherwise than all");
+}
+
+// The page's frame is the one the program's machine shows, level for level; what names the property.
+void require_same_frame(const planeview::emulated_screen& machine, const pv_screen* screen, const char* what)
+{
+    const planeview::frame shown = planeview::read_frame(machine.memory);
+    require(std::memcmp(shown.levels.data(), pv_levels(screen), shown.levels.size()) == 0, what);
 }
 
 } // namespace
@@ -137,13 +164,15 @@
                                                                                   : "";
         require(pv_photo_format(choice, name.c_str(), bytes.data(), bytes.size()) == photo,
                 "the page and the program know a photo format otherwise");
+        // Compared here and not only by what is drawn: short pictures draw nothing, whatever their kind.
+        const int kind = pv_input_kind(choice, name.c_str(), bytes.data(), bytes.size());
+        require(kind == kind_on_page(program_reads), "the page and the program choose different kinds");
         if (!photo.empty())
             continue;
         const std::string path = work_folder() + "/" + name;
         write_file(path, bytes);
 
         // The page.
-        const int kind = pv_input_kind(choice, name.c_str(), bytes.data(), bytes.size());
         if (i == 0)
             check_bytes_needed(kind, bytes);
         const bool page_warns = pv_looks_like_stream(choice, name.c_str(), bytes.data(), bytes.size()) != 0;
@@ -159,15 +188,16 @@
             require(page_rows == -1, "the page draws a picture the program refuses");
             require("cannot be read as PGM: " + page_problem == file.problem(),
                     "the page and the program refuse for different reasons");
+            // Nothing is drawn: both still show the pictures before.
+            require_same_frame(*machine, screen.get(), "a picture the page refuses changes its frame");
             continue;
         }
         require(page_rows >= 0, "the page refuses a picture the program draws");
+        require(page_problem.empty(), "the page gives a reason against a picture it draws");
         const int rows = planeview::render_picture(file.rows(), *machine);
         file.close();
         require(page_rows == rows, "the page and the program draw different numbers of rows");
-        const planeview::frame shown = planeview::read_frame(machine->memory);
-        require(std::memcmp(shown.levels.data(), pv_levels(screen.get()), shown.levels.size()) == 0,
-                "the page's frame differs from the program's");
+        require_same_frame(*machine, screen.get(), "the page's frame differs from the program's");
     }
     return 0;
 }
